dbg_saveMap can damage the level it saves. When it writes the bones of a ragdoll or a wheeled entity, it throws away every other child element and comment that the level file held for that entity. When two elements carry the same name, both are given the pose of one entity, so two placed objects end up on one spot. The warning that an entity is not at rest also looks at its first body alone. Foreign elements and comments should survive, elements sharing an entity should keep their pose from the file with a warning, and any moving body should raise the rest warning.

GameCmdSaveEntityPose takes one "Entity" element of the level document, finds the living entity by the element's "Name", and writes the entity's current position and rotation over the "Pos" and "Rot" attributes. For a ragdoll it also writes a "Bone" child per bone, and for a Wheeled entity a "WheelBone" child per wheel. Three of its steps assume something about the level file or the entity that does not have to hold, and each of them can lead to a wrong level file or hide one.

The first is the clearing of old bones. Both the ragdoll branch and the Wheeled branch call element.RemoveChildren() before they append, because otherwise each save would add another set of bones to the previous one. That call frees every child, and the present comment says so itself. Anything else under the element, such as a hand-written comment or an element of another kind, is gone from the document after the save.

Take a Wheeled element with two children, a WheelBone whose idx is 7 and an element called Note. Under the present lines both are freed, and the element ends up with fresh WheelBone children and no Note. Under the new lines the stale WheelBone goes, Note stays, and the fresh WheelBone children follow it. A second save gives the same set of children again, so the reason for clearing in the first place still holds.

XmlFileNode offers no call that removes a single child. It has RemoveChildren, which frees them all, and InsertChildCopy, which makes a deep copy. So I copy the children worth keeping into a scratch element, clear the real element, and copy them back. Collecting plain XmlFileNode copies in a container would not work, because a copied handle owns nothing and would be stale as soon as the children are freed. The scratch element owns its own nodes, so it is safe across the clearing.

I keep elements other than the two bone tags, and comments, in their order. I do not keep text nodes. Between child elements they are normally the old indentation, XmlFile::Save indents the document itself, and RemoveChildren drops them today as well. Because the kept children are copied back before any bone is appended, they stand in front of the bones. The level loader probably finds bones by their tag and not by their place among the children, but that still has to be checked.

An entity that is both a ragdoll and Wheeled needs some care. Today the second clearing wipes the ragdoll bones, so that only the wheel bones remain, and the comment calls this intended. The new helper therefore removes both "Bone" and "WheelBone" whichever branch calls it. If it removed only the tag about to be written, such an entity would suddenly carry both sets, which is a different file from the one the present code intends.

The second fault is the lookup by name. FindEntityByName gets nothing but the text of the "Name" attribute, so two elements with the same name necessarily resolve to the same entity. Say two elements are both named crate, one with Pos "1.000 0.000 0.000" and the other with "5.000 0.000 0.000", and the lookup returns the entity standing at the first place. The present lines write "1.000 0.000 0.000" into both, and the second crate of the level has moved onto the first.

The name does not tell which element belongs to which living object, and I see no safe way to guess. Matching by nearest position would go wrong exactly when things have been pushed around, which is the situation this command is meant for. The honest result is to leave both elements as the file had them and warn about each. The developer can then give the objects distinct names and save again.

I detect the sharing by the resolved entity and not by comparing the name strings. If the container's lookup treats two spellings as equal, a string comparison could miss the clash, whereas two elements that lead to one entity are the actual problem however they are spelled. This needs a pass over the whole container before any pose is written, because by the time the second element turned up in the main loop, the first would already have been overwritten.

That pass resolves each element once more, which is acceptable for a console command. It skips nodes that are not elements and does not judge tags; an element with an unknown tag is still refused by the main loop, with the same error as today. The warning itself comes after the test for a physics actor and for characters. Those entities keep their pose from the file in any case, so a warning about a shared name would only be noise for them.

The third fault is the rest check. GetActors is called with room for a single actor, so only the first body is asked whether it sleeps. A ragdoll whose first body lies still while an arm is still swinging is saved without a word, although every bone pose of that moment goes into the file. I give GetActors room for ENTITY_MAX_ACTORS pointers and warn if any of the bodies is awake. The loop stops at the first one it finds, so there is still at most one such warning per entity.

The loop is bounded by both the returned count and the size of the array, so a class that reported more actors than it was given room for could not lead it past the end. The first actor keeps its other two roles: without it the entity is skipped, and its userFlags decide whether this is a ragdoll. How IsSleeping answers for a static or kinematic secondary body should be checked. At worst an entity gets a warning it did not get before, and the pose written is the same.

For an element with a unique name and no children besides old bones, the resulting element is what it is today: the same attributes, the same text form and the same bone order. The set of shared entities is built once before the loop and handed to each call by reference. The file is still written only at the end, so the additional pass does not weaken the property that an unknown element leaves the disk untouched.

A test should save a ragdoll element that holds an old Bone, a comment and a foreign element, and expect the last two to survive while the bone set is replaced, also after a second save. It should save two elements of one name over an entity with a body and expect both Pos values unchanged, next to a uniquely named element that is updated. An entity with a sleeping first body and an awake second one should produce exactly one rest warning. An entity that is both ragdoll and Wheeled should end with wheel bones and no ragdoll bones.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -501,6 +502,30 @@
     return buffer;
 }
 
+// Takes the bones of an earlier save out of the element, ragdoll and wheel bones alike. Its other
+// elements and its comments stay, in their order. Text goes too: between child elements it is the
+// old indentation, and the document is indented anew when it is saved.
+void GameCmdRemoveBones(XmlFileNode& element)
+{
+    // A node can only free all its children at once, so those that stay are copied to a scratch
+    // element first and copied back afterwards. The scratch element owns its copies; plain handles
+    // on the children would be stale after RemoveChildren.
+    XmlFileNode kept("Entity");
+    for (XmlFileNode::ConstIterT it = element.ChildrenBegin(); it != element.ChildrenEnd(); ++it) {
+        const XmlNodeKind kind = it->GetType();
+        if (kind != XML_NODE_ELEMENT && kind != XML_NODE_COMMENT)
+            continue;
+        // The two tags are those GameCmdSaveEntityPose hands to GameCmdAppendBone.
+        if (kind == XML_NODE_ELEMENT &&
+            (StrCmp(it->GetName(), "Bone") == 0 || StrCmp(it->GetName(), "WheelBone") == 0))
+            continue;
+        kept.InsertChildCopy(kept.ChildrenEnd(), *it);
+    }
+    element.RemoveChildren();
+    for (XmlFileNode::ConstIterT it = kept.ChildrenBegin(); it != kept.ChildrenEnd(); ++it)
+        element.InsertChildCopy(element.ChildrenEnd(), *it);
+}
+
 // Adds one child with the bone's index, position and rotation. It goes to the end of the element,
 // so the bones appear in the file in the order of the calls. Scale in the matrix is not written.
 void GameCmdAppendBone(XmlFileNode& element, const char* tag, int index, const Matrix4& m)
@@ -514,43 +539,82 @@
     element.InsertChildCopy(element.ChildrenEnd(), bone);
 }
 
-// One "Entity" element: the entity's resting pose, its ragdoll bones or wheel bones.
-void GameCmdSaveEntityPose(XmlFileNode& element)
+// The living entity an "Entity" element stands for; null when the element has no name or no
+// entity of that name lives.
+BaseEntity* GameCmdElementEntity(XmlFileNode& element)
+{
+    const char* name = element.GetAttribute("Name");
+    EntityContainer* container = EntityContainer::Get();
+    return container && !StrIsEmpty(name) ? container->FindEntityByName(name) : nullptr;
+}
+
+// The entities that more than one element leads to. Elements of one name all find the same entity,
+// so its pose is right for one of them at most, and nothing tells for which. The entities are
+// compared and not the names, so the lookup alone decides which names are equal.
+std::set<const BaseEntity*> GameCmdSharedEntities(const XmlFileNode& container)
+{
+    std::set<const BaseEntity*> seen;
+    std::set<const BaseEntity*> shared;
+    for (XmlFileNode::ConstIterT it = container.ChildrenBegin(); it != container.ChildrenEnd(); ++it) {
+        // Unknown tags are not judged here; the caller's own loop refuses them.
+        if (it->GetType() != XML_NODE_ELEMENT)
+            continue;
+        const BaseEntity* e = GameCmdElementEntity(*it);
+        if (e && !seen.insert(e).second)
+            shared.insert(e);
+    }
+    return shared;
+}
+
+// One "Entity" element: the entity's resting pose, its ragdoll bones or wheel bones. An element
+// whose entity is among the shared ones keeps its pose from the file.
+void GameCmdSaveEntityPose(XmlFileNode& element, const std::set<const BaseEntity*>& shared)
 {
     const char* name = element.GetAttribute("Name");
     const std::string entityName = name ? name : "";
-    EntityContainer* container = EntityContainer::Get();
-    BaseEntity* e = container && !entityName.empty() ? container->FindEntityByName(entityName.c_str()) : nullptr;
+    BaseEntity* e = GameCmdElementEntity(element);
     if (!e) {
         // An element with no name or no living entity keeps what the file said, and the save goes
         // on with the rest.
         ZEL_LOG_WARNING("Could not find entity '%s', skipping it", entityName.c_str());
         return;
     }
-    PhysicsActor* actor = nullptr;
-    // Entities without a physics actor keep the pose from the file, and so do characters. There is
-    // room for one actor only, so the first one decides the rest check and the ragdoll test below.
-    if (e->GetActors(&actor, 1) < 1 || !actor || IsGameClass(e, GameClass::BaseCharacter))
-        return;
-    // This is a warning and no more: the pose of the moment is written even while the body still
-    // moves. Wait for things to settle before saving.
-    if (actor->actor && !actor->actor->IsSleeping())
-        ZEL_LOG_WARNING("Entity '%s' is not at rest yet", entityName.c_str());
+    PhysicsActor* actors[ENTITY_MAX_ACTORS] = {};
+    const int actorCount = e->GetActors(actors, ENTITY_MAX_ACTORS);
+    // Entities without a physics actor keep the pose from the file, and so do characters. The first
+    // actor also decides the ragdoll test below.
+    if (actorCount < 1 || !actors[0] || IsGameClass(e, GameClass::BaseCharacter))
+        return;
+    // Asked only now, so that entities whose pose is never written cause no warning.
+    if (shared.count(e) != 0) {
+        ZEL_LOG_WARNING("Several elements stand for entity '%s', keeping the pose from the file",
+                        entityName.c_str());
+        return;
+    }
+    // This is a warning and no more: the pose of the moment is written even while a body still
+    // moves. Wait for things to settle before saving. Every body is asked, since a ragdoll's limb
+    // may swing while its first body lies still; one warning per entity is enough.
+    for (int i = 0; i < actorCount && i < ENTITY_MAX_ACTORS; ++i) {
+        if (actors[i] && actors[i]->actor && !actors[i]->actor->IsSleeping()) {
+            ZEL_LOG_WARNING("Entity '%s' is not at rest yet", entityName.c_str());
+            break;
+        }
+    }
     char text[96];
     element.SetAttribute("Pos", GameCmdVec3Text(e->GetPosition(), text));
     element.SetAttribute("Rot", GameCmdQuatText(e->GetRotation(), text));
-    if (actor->userFlags & PhysicsActor::USER_RAGDOLL) {
-        // The old children go first, or each save would add another set of bones to those already
-        // in the file. It removes all children, not only the bones.
-        element.RemoveChildren();
+    if (actors[0]->userFlags & PhysicsActor::USER_RAGDOLL) {
+        // The old bones go first, or each save would add another set of bones to those already in
+        // the file. What else the file holds under the element stays, in front of the new bones.
+        GameCmdRemoveBones(element);
         for (u32 bone = 0; bone < e->m_boneCount && bone < ENTITY_MAX_BONES; ++bone)
             GameCmdAppendBone(element, "Bone", int(bone), e->GetBoneMatrix(int(bone)));
     }
-    // Comes after the ragdoll case on purpose of the data: for an entity that is both, the
-    // children are cleared again and only the wheel bones remain. The class test is also what the
-    // static_cast below rests on.
+    // Comes after the ragdoll case on purpose of the data: for an entity that is both, the ragdoll
+    // bones are taken out again and of the bones only those of the wheels remain. The class test is
+    // also what the static_cast below rests on.
     if (IsGameClass(e, GameClass::Wheeled)) {
-        element.RemoveChildren();
+        GameCmdRemoveBones(element);
         Wheeled* wheeled = static_cast<Wheeled*>(e);
         for (u32 w = 0; w < wheeled->GetWheelCount() && w < WHEELED_MAX_WHEELS; ++w) {
             // The index written is that of the bone, not of the wheel: if wheel 0 hangs on bone 7,
@@ -580,6 +644,9 @@
     GameCmdMapFile map;
     if (!GameCmdReadMap(map))
         return;
+    // Found before the first pose is written: at the second element of a name it would be too late
+    // to spare the first.
+    const std::set<const BaseEntity*> shared = GameCmdSharedEntities(map.container);
     // Changes are made in memory only and the file is written at the very end. An unknown element
     // therefore ends the command with nothing on disk changed, even if earlier entities were
     // already updated.
@@ -590,7 +657,7 @@
             ZEL_LOG_ERROR("Unknown tag: '<%s>'", it->GetName());
             return;
         }
-        GameCmdSaveEntityPose(*it);
+        GameCmdSaveEntityPose(*it, shared);
     }
     std::string folder;
     if (!GameCmdLevelDiskFolder(map, folder))
